The connect routine of the RAS type spells out the PPP option calls inline. Three of the four options are text, and each repeats the same data pointer and size cast, which hides the order of the options and makes a mismatched value and length easy to write. Make option setup short and readable as one step of connecting, with the same options, values, order and error results as today.

After sending the APN command, the connect routine copies two profile texts into `number` and `text`, computes `auth`, and then makes four `setOption` calls. The device name, remote address and profile text calls have the same form: the service identifier, an option number, `data()` of a string and its `size()` cast to `std::uint32_t`. Each of these calls names its string twice, so a copied call that takes the pointer from one string and the length from another would still compile. The block also puts the encoding of option values in the middle of a routine whose real subject is the sequence of connect steps.

I want two small functions in the anonymous namespace. `setTextOption` takes the option and one `std::string`, so the pointer and the length always come from the same object. `setOptions` takes the `RasData` and the profile, sets the four options and returns the first error or 0. The connect routine then calls it once and keeps its existing check, which passes a nonzero result to `fail`. The text helper alone would remove the repetition, but the profile-to-option mapping would stay inline. A table of options with a loop would need a special case for the authentication value, which is a 32-bit integer and not text, so four explicit calls are easier to read.

The order has to stay device name, remote address, authentication protocol, profile text, and a failure has to stop the options after it. I keep the `error == 0` guards for that, and the comment about the first failure moves to the function that now guarantees it. The integer option still goes directly to `setOption` with `sizeof auth`. The two profile texts are now copied when their option is reached, not before the first call. The temporary string from `fieldText` lives until the full call expression ends, so the pointer is valid throughout `setOption`. This does assume that the controller does not keep the pointer after returning, which is more than the present code needs, because `number` and `text` are locals of the connect routine and live until it returns.

Take a `dialNumber` of `*99#` and an `authType` of 1. The present lines send the remote address as those 4 bytes and the authentication protocol as the value 3, and the new lines send the same. If the remote address call returns 22, the present lines skip the authentication and profile text options and call `fail` with 22. With the new functions, `setOptions` returns 22 after the same two calls, and `fail` receives the same value. An empty profile text is still sent, with length 0.

A test should use a recording controller, which the program's controller factory for tests allows. It should pin the four option numbers in order, the exact bytes and lengths, and the addition of 2 to `authType`. A second case should make one option fail and check that no later option is set, that connect is not called, and that the error code is the one the controller returned.

@@ -99,6 +99,27 @@
     sorvik::reportState(object);
 }
 
+// Sets an option whose value is text; the length sent doesn't count a terminating NUL.
+int setTextOption(RasData* data, sorvik::PppOption option, const std::string& value) {
+    return data->controller->setOption(data->serviceID, option, value.data(),
+                                       static_cast<std::uint32_t>(value.size()));
+}
+
+// Sets the options of one connect attempt. Each is set only if the ones before it succeeded, so
+// the result is 0 or the first failure, and connect never runs with a partial set.
+int setOptions(RasData* data, const ConnectProfile& profile) {
+    // The controller's number is the profile's plus 2, so an authType of 1 is sent as 3.
+    const std::uint32_t auth = static_cast<std::uint32_t>(profile.authType + 2);
+    int error = setTextOption(data, sorvik::kPppOptionDeviceName, data->modemName);
+    if (error == 0)
+        error = setTextOption(data, sorvik::kPppOptionRemoteAddress, sorvik::fieldText(profile.dialNumber));
+    if (error == 0)
+        error = data->controller->setOption(data->serviceID, sorvik::kPppOptionAuthProtocol, &auth, sizeof auth);
+    if (error == 0)
+        error = setTextOption(data, sorvik::kPppOptionProfileText, sorvik::fieldText(profile.pppOptionText));
+    return error;
+}
+
 // Undoes a connect attempt and returns 0, so callers can return it directly. It leaves
 // object->state alone: a caller that has already changed the state must set it back first.
 int fail(ConnectObj* object, RasData* data, int error) {
@@ -155,22 +176,7 @@
     if (!sorvik::at::safeValue(apn)) return fail(object, data, EINVAL);
     send_at_cgdcont(apn.c_str());
 
-    const std::string number = sorvik::fieldText(profile.dialNumber);
-    const std::string text = sorvik::fieldText(profile.pppOptionText);
-    // The controller's number is the profile's plus 2, so an authType of 1 is sent as 3.
-    const std::uint32_t auth = static_cast<std::uint32_t>(profile.authType + 2);
-    int error = data->controller->setOption(data->serviceID, sorvik::kPppOptionDeviceName, data->modemName.data(),
-                                            static_cast<std::uint32_t>(data->modemName.size()));
-    // Each option is set only if the ones before it succeeded, so error keeps the first failure
-    // and connect never runs with a partial set.
-    if (error == 0)
-        error = data->controller->setOption(data->serviceID, sorvik::kPppOptionRemoteAddress, number.data(),
-                                            static_cast<std::uint32_t>(number.size()));
-    if (error == 0)
-        error = data->controller->setOption(data->serviceID, sorvik::kPppOptionAuthProtocol, &auth, sizeof auth);
-    if (error == 0)
-        error = data->controller->setOption(data->serviceID, sorvik::kPppOptionProfileText, text.data(),
-                                            static_cast<std::uint32_t>(text.size()));
+    int error = setOptions(data, profile);
     if (error != 0) return fail(object, data, error);
 
     ConnectTimerReset(object);
